HidrawConnection::Read and HidrawConnection::Write each carry their own copy of the rules for a transfer: listening for the cancel event, honouring a cancel set before the call, fixing one deadline, and waiting again until there is a result. The two copies must agree, yet nothing ties them together, so a correction to cancel or time-out handling in one is easily missed in the other. Please have those rules stated once, with Read and Write keeping only what is particular to receiving or sending a report. Results, their order of precedence and time-out behaviour must stay as they are for callers.

Read and Write follow the same sequence. After its own guard on flags_ and on an empty span, each constructs a CancelWakeup, returns kCancelled if cancel.TryWait() succeeds, computes a Deadline from the timeout and enters an endless loop around WaitFor. Any answer other than Wait::kReady goes through StatusOf and comes back with 0 bytes. The real differences are the poll event, POLLIN or POLLOUT, and what happens once the node is ready.

The order of those shared steps matters. The CancelWakeup has to exist before the first TryWait, because a cancel set between a check and a later registration would never reach the eventfd, and the transfer could then sleep until its deadline. The deadline must also be computed outside the loop, since otherwise every skipped report would restart the timeout. Neither rule is written down in the two functions, and each rule is currently kept in two places. I want one function that holds the order and a comment that explains it.

The natural home might seem to be a private member, but that needs a declaration in the class, and I want to leave the header alone. A function template in the unnamed namespace does the job instead. It cannot name HidrawConnection::Wait or call WaitFor, because both are private, so it takes two callables. RunTransfer receives the cancel event, the eventfd, the timeout, a callable that waits and a callable that moves one report. The lambdas are written inside Read and Write, where they have the access they need.

The waiting callable returns a HidIoStatus rather than a Wait, by putting WaitFor's answer through StatusOf. RunTransfer then treats kDone as "the node is ready" and returns any other status with 0 bytes. This relies on StatusOf mapping Wait::kReady to kDone, which is probably so given the names, but I have to check it before relying on it. The present functions test for kReady before they call StatusOf, so they do not depend on that case today.

The moving callable returns std::optional<HidIoResult>: a value ends the transfer, and nullopt means wait again. There is a trap here. Today a failure in either function is written as return {}, which gives a default HidIoResult, that is kFailed with 0 bytes. In a lambda returning an optional, the same return {} would mean nullopt, and a failed read or write would be retried instead of reported. The failure paths therefore have to say HidIoResult{} explicitly, and the retry paths say std::nullopt.

Take a Write of a 3-byte report where the first write fails with EAGAIN and the second takes everything. At present IsTransient is true for EAGAIN, so the loop calls WaitFor again with the same deadline, and the second attempt returns kDone with 3 bytes. In the new form the first call of the sending lambda gives nullopt, RunTransfer waits again with the same deadline, and the second call gives kDone with 3 bytes. If errno were EIO instead, both forms would end with kFailed and 0 bytes.

For Read, suppose the first report belongs to another collection and the second is a 9-byte report of ours. ReceiveReport first answers kOtherReport, which now leaves the switch and runs into the next turn of the loop. In the lambda the same break reaches return std::nullopt, and RunTransfer waits again. The second answer is kReport with bytes at 9, assuming no padding applies, and both forms return kDone with 9. The local bytes still starts at 0 for each attempt, because it is declared inside the lambda.

The guards stay in Read and Write, ahead of RunTransfer. A connection not opened for reading must go on answering kFailed without consuming a pending cancel, and moving the guard after the TryWait would change that. The lifetime of the CancelWakeup also stays the same: it covers every wait and every attempt to move a report, and it ends when the result is returned.

One smaller repetition belongs to the same concern. DeadlineAfter and PollTimeout both spell out std::optional<SteadyTime::time_point>, while the class has its own private Deadline alias for that type. I give the unnamed namespace a Deadline alias too, so the helpers that pass a deadline along use one word for it. Inside member functions the class's alias is found first, but both name the same type, so no conversion takes place.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a cancel set before the call for both directions, a report of another collection followed by a time-out, which shows that the deadline is not restarted, and a failure that ends the call with kFailed rather than waiting again. The last one guards the optional trap directly. The header comment says that tests use a socket pair, which can provide all three for Read.

@@ -12,6 +12,7 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyTime::time_point>;  // nullopt: no time-out
 
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
 // A time-out this long is no time-out; it also keeps the deadline arithmetic from overflowing.
@@ -39,13 +40,13 @@
   const int wakeup_fd_;
 };
 
-std::optional<SteadyTime::time_point> DeadlineAfter(Clock::Duration timeout) {
+Deadline DeadlineAfter(Clock::Duration timeout) {
   if (timeout >= kLongestTimeout) return std::nullopt;
   return SteadyTime::now() + std::max(timeout, Clock::Duration::zero());
 }
 
 // Milliseconds left, rounded up so that a wait never ends just before its deadline and spins.
-int PollTimeout(const std::optional<SteadyTime::time_point>& deadline) {
+int PollTimeout(const Deadline& deadline) {
   if (!deadline) return -1;
   const auto left = *deadline - SteadyTime::now();
   if (left <= SteadyTime::duration::zero()) return 0;
@@ -54,6 +55,24 @@
 }
 
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The course of every transfer: `wait_ready` waits for the node until the deadline (kDone: it is
+// ready), then `move_report` tries to move one report; nullopt from it means wait again. The
+// wake-up is in place before the cancel event is first looked at, so that no cancel slips through
+// between the two, and the deadline is fixed once, however often the wait is repeated.
+template <typename WaitReady, typename MoveReport>
+HidIoResult RunTransfer(Event& cancel, int wakeup_fd, Clock::Duration timeout,
+                        WaitReady wait_ready, MoveReport move_report) {
+  const CancelWakeup wakeup(cancel, wakeup_fd);
+  if (cancel.TryWait()) return {HidIoStatus::kCancelled, 0};
+  const Deadline deadline = DeadlineAfter(timeout);
+  for (;;) {
+    const HidIoStatus waited = wait_ready(deadline);
+    if (waited != HidIoStatus::kDone) return {waited, 0};
+    const std::optional<HidIoResult> result = move_report();
+    if (result) return *result;
+  }
+}
 
 }  // namespace
 
@@ -81,37 +100,33 @@
 HidIoResult HidrawConnection::Read(std::span<std::uint8_t> buffer, Clock::Duration timeout,
                                    Event& cancel) {
   if (!flags_.read || buffer.empty()) return {};
-  const CancelWakeup wakeup(cancel, wakeup_.get());
-  if (cancel.TryWait()) return {HidIoStatus::kCancelled, 0};
-  const Deadline deadline = DeadlineAfter(timeout);
-  for (;;) {
-    const Wait waited = WaitFor(POLLIN, deadline, cancel);
-    if (waited != Wait::kReady) return {StatusOf(waited), 0};
+  const auto wait = [&](Deadline deadline) { return StatusOf(WaitFor(POLLIN, deadline, cancel)); };
+  const auto receive = [&]() -> std::optional<HidIoResult> {
     std::size_t bytes = 0;
     switch (ReceiveReport(buffer, bytes)) {
       case Received::kReport:
-        return {HidIoStatus::kDone, bytes};
+        return HidIoResult{HidIoStatus::kDone, bytes};
       case Received::kOtherReport:
         break;
       case Received::kFailed:
-        return {};
+        return HidIoResult{};
     }
-  }
+    return std::nullopt;
+  };
+  return RunTransfer(cancel, wakeup_.get(), timeout, wait, receive);
 }
 
 HidIoResult HidrawConnection::Write(std::span<const std::uint8_t> report, Clock::Duration timeout,
                                     Event& cancel) {
   if (!flags_.write || report.empty()) return {};
-  const CancelWakeup wakeup(cancel, wakeup_.get());
-  if (cancel.TryWait()) return {HidIoStatus::kCancelled, 0};
-  const Deadline deadline = DeadlineAfter(timeout);
-  for (;;) {
-    const Wait waited = WaitFor(POLLOUT, deadline, cancel);
-    if (waited != Wait::kReady) return {StatusOf(waited), 0};
+  const auto wait = [&](Deadline deadline) { return StatusOf(WaitFor(POLLOUT, deadline, cancel)); };
+  const auto send = [&]() -> std::optional<HidIoResult> {
     const ssize_t written = write(node_.get(), report.data(), report.size());
-    if (written >= 0) return {HidIoStatus::kDone, static_cast<std::size_t>(written)};
-    if (!IsTransient(errno)) return {};
-  }
+    if (written >= 0) return HidIoResult{HidIoStatus::kDone, static_cast<std::size_t>(written)};
+    if (!IsTransient(errno)) return HidIoResult{};
+    return std::nullopt;
+  };
+  return RunTransfer(cancel, wakeup_.get(), timeout, wait, send);
 }
 
 HidIoStatus HidrawConnection::StatusOf(Wait wait) {
